The drag benchmarks only ever drag one point. The work link of the grabbed object is cleared before the drag records are built, so the cost of dragging many selected points together is not measured, neither per tick nor at the press. Please cover drags of many points at once: points with dependents of their own, a whole figure whose segments move with both ends, and a small group in a large sketch.

The tick benchmarks should also fail when a dragged point has not followed the pointer. Today they only check that the last dependent is still defined. Existing benchmarks keep their names, arguments and counters.

The header of `drag_move.h` says that `BuildDragRecords` takes a chain of dragged objects linked through the work link, so dragging several objects at once is part of the normal contract. The benchmarks never use it. `TimeTicks` receives one `GObj*`, sets its `workLink` to null and passes it as the chain, and `TimePresses` and `BM_DragStartPointWith2Dependents` do the same on every iteration. The chain therefore always has one member.

That leaves a real cost unmeasured. With one dragged point, the per-tick work of restoring and transforming the dragged objects happens once, and everything else is recomputing dependents. A user who selects a figure and drags it has thousands of dragged objects, and the analysis, the snapshot and the undo record at the press probably grow with that number too. If any of these steps were quadratic in the number of dragged objects, no present benchmark would show it.

There is a second weakness in the same function. After the timed loop, `TimeTicks` only tests `last->defined`. That flag stays set when nothing moves at all, because a segment between two points at rest is still a valid segment. A tick that skipped the drag step would look very fast and still pass. With many dragged points this matters more, since a drag that moved only the first of them would also pass and would report a flattering time per point.

Take three points at x 50, 51 and 52, with the first grabbed. Under the present lines, clearing `workLink` leaves a chain of one, so a pointer move of one pixel puts the first point at 51 while the others stay at 51 and 52. Passing a longer chain is impossible without changing the function. With the whole chain linked, the same move should give 51, 52 and 53.

The start sequence is written out three times: clear the link, build the records, call `BeginDragMove`, report "the drag did not start". Teaching each copy to link a chain would triple that code as well, so I put the sequence in one helper, `StartDrag`. It takes a vector of points and the press position and answers whether the drag began. The callers keep the early return they have now, which is what a benchmark loop needs after `SkipWithError`.

`StartDrag` links the vector from back to front, so the chain comes out in the vector's order and its last member holds null. Once the loop ends, `chain` is the first point, and that is also the object passed as the one under the pointer. The links are set again at every start. The present code already resets the link on each press, and I do not want to rely on the drag leaving the work links as it found them.

I considered selecting the points with `Selection_Add` and getting the chain from `SelectionToChain`. Every selection change also raises the selection counter, adds to the dirty rectangle and, in a front sketch, marks command states. The first tick would then carry work that has nothing to do with the drag. The chain would also begin with the point selected last. Linking the points directly measures the drag alone and keeps the choice of the grabbed point obvious.

For single-point callers the change is only a pair of braces around the argument. In `BM_DragStartPointWith2Dependents` the start runs inside the timed loop, so I build the one-element vector before the loop; otherwise each iteration would also pay for a heap allocation. `TimePresses` takes its vector by reference for the same reason. Linking the chain stays inside the timed part, where the single assignment of null is today. For one point it is still just that one store plus a trivial loop.

The movement check needs care because the loop alternates `dx` between 1 and 0. After an even number of iterations the points are back at their start, and comparing positions then would prove nothing. I therefore apply one more tick after the loop, always at `press.x + 1`, outside the timing. If the loop ended with `dx` at 1, that position is the same as the last one and the expectation still holds; if it ended at 0, the points move once more.

The check compares each point with its recorded start plus one pixel in x, and it allows half a pixel of error in either coordinate. Half a pixel separates a point that moved from one that did not, and it leaves room for rounding where positions come from a cosine. A point starting at 1360 must end near 1361; if it stays at 1360 the difference is 1 and the benchmark is marked as failed. `ApplyDragStep` is declared to apply the drag from the start geometry to the current position on every sketch tick, so this expectation follows from the interface. The direction-snap flag is false throughout.

Two shapes cover the different ways in which many points can move. In the first, each dragged point has its own segment to a point that stays, so every dependent really changes shape. In the second, the points form a polyline and all of them are dragged, so each inner point is shared by two segments and each segment has two moving parents. A moving set or recompute that visited dependents once per moving parent would show up there and not in the first shape.

The polyline points go round a circle of radius 400 in steps of 0.7 radians. Neighbours are then about 274 pixels apart, so no segment collapses even with 100000 points. For the first shape, the fixed end lies 20 pixels to the right of and 100 below the dragged point, which keeps those segments well away from zero length. I give that tick benchmark an index argument as well, with a hit test after each tick, in the same way as the star hub benchmark does.

A third tick benchmark keeps the dragged group at 100 points and changes the size of the sketch from 1000 to 300000 objects. Each dragged point brings a segment and a fixed point, so the group accounts for 300 objects and the unrelated ones fill the rest. This carries the file's main claim, that what moves is recomputed and not the sketch, over to a group: the two times should stay close. The presses are measured for both shapes, again at several sizes, so that growth in the start cost is visible.

`TimePresses` reports its counter as "ns_per_link", which is wrong for a group of points. I make the counter name a parameter with that text as its default, so the existing presses report as before and the new ones say "ns_per_point". What remains to be checked by running is the new press with 100000 points. If it takes far more than ten times as long as with 10000, that is a finding about the drag start and not a fault of the benchmark.

@@ -3,7 +3,8 @@
 // Each case starts a real drag (analysis, snapshot, undo record) once and
 // then times the tick that applies a new pointer position: the dragged
 // objects are put back to their start and transformed, and the moving-object
-// set is recomputed.
+// set is recomputed. A drag takes one point or many at once; once its ticks
+// are timed, each dragged point must have followed the pointer.
 
 #include <benchmark/benchmark.h>
 
@@ -58,18 +59,48 @@
 // brings the spatial index up to date (and makes it at the first one).
 void HitTestAway() { HitTest_AtPoint(SketchPoint{-2000, -2000}, nullptr, false, nullptr, nullptr); }
 
-// Starts a drag of the point pressed where it is, then times ticks that
-// move it by one pixel to and fro, each followed by what is given.
-void TimeTicks(benchmark::State& state, GObj* dragged, const GObj* last, void (*afterTick)() = nullptr) {
-  GObj* chain = dragged;
-  dragged->workLink = nullptr;
+// The pointer position of a press on the point.
+SketchPoint PressOn(const GObj* point) {
+  const PointD at = PointPosition(point);
+  return SketchPoint{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)};
+}
+
+// Starts a drag of all the points together, the first one under the pointer;
+// false, with the error reported, when it does not start. The points are
+// chained through their work links afresh at each start.
+bool StartDrag(benchmark::State& state, const std::vector<GObj*>& dragged, SketchPoint press) {
+  GObj* chain = nullptr;
+  for (auto it = dragged.rbegin(); it != dragged.rend(); ++it) {
+    (*it)->workLink = chain;
+    chain = *it;
+  }
   DragRecordsPtr records = BuildDragRecords(kDragTranslate, chain);
-  const PointD at = PointPosition(dragged);
-  const SketchPoint press{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)};
-  if (!records || BeginDragMove(dragged, nullptr, std::move(records), press, UndoDescription{}) != 1) {
+  if (!records || BeginDragMove(chain, nullptr, std::move(records), press, UndoDescription{}) != 1) {
     state.SkipWithError("the drag did not start");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether each point lies one pixel to the right of its start; half a pixel
+// tells a point that moved from one that did not.
+bool EachMovedByOnePixel(const std::vector<GObj*>& points, const std::vector<PointD>& starts) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointD at = PointPosition(points[i]);
+    if (std::fabs(at.x - (starts[i].x + 1)) > 0.5 || std::fabs(at.y - starts[i].y) > 0.5) return false;
+  }
+  return true;
+}
+
+// Starts a drag of the points, the first one pressed where it is, then times
+// ticks that move them by one pixel to and fro, each followed by what is given.
+void TimeTicks(benchmark::State& state, const std::vector<GObj*>& dragged, const GObj* last,
+               void (*afterTick)() = nullptr) {
+  std::vector<PointD> starts;
+  starts.reserve(dragged.size());
+  for (const GObj* point : dragged) starts.push_back(PointPosition(point));
+  const SketchPoint press = PressOn(dragged.front());
+  if (!StartDrag(state, dragged, press)) return;
   Sketch* sketch = CurrentSketch();
   double dx = 0;
   for (auto _ : state) {
@@ -79,6 +110,11 @@
     if (afterTick) afterTick();
   }
   if (!last->defined) state.SkipWithError("the dependents lost their value");
+  // The timed ticks may have ended at the start position, where a drag that
+  // moves nothing looks right too: one more tick away from it.
+  SetDragCurrentPosition(press.x + 1, press.y, false);
+  SketchTick(&sketch->ticker);
+  if (!EachMovedByOnePixel(dragged, starts)) state.SkipWithError("a dragged point did not follow the pointer");
   EndDragMove();
 }
 
@@ -99,7 +135,7 @@
 void BM_DragTick1000Of10000(benchmark::State& state) {
   DragSketch sketch;
   const auto [dragged, last] = AddPointWith999SegmentsAmong10000();
-  TimeTicks(state, dragged, last);
+  TimeTicks(state, {dragged}, last);
 }
 BENCHMARK(BM_DragTick1000Of10000)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +145,7 @@
   DragSketch sketch;
   const auto [dragged, last] = AddPointWith999SegmentsAmong10000();
   HitTestAway();
-  TimeTicks(state, dragged, last);
+  TimeTicks(state, {dragged}, last);
 }
 BENCHMARK(BM_DragTick1000Of10000WithIndex)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +157,7 @@
   GObj* segment = bench::AppendLink(kSegmentRow, {dragged, bench::PlacedFreePoint(700, 350)});
   GObj* midpoint = bench::AppendLink(kMidpointRow, {segment});
   AddUnrelated(state.range(0) - 4);
-  TimeTicks(state, dragged, midpoint);
+  TimeTicks(state, {dragged}, midpoint);
 }
 BENCHMARK(BM_DragTickPointWith2Dependents)->Arg(300)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
@@ -135,14 +171,9 @@
   GObj* segment = bench::AppendLink(kSegmentRow, {dragged, bench::PlacedFreePoint(700, 350)});
   bench::AppendLink(kMidpointRow, {segment});
   AddUnrelated(state.range(0) - 4);
+  const std::vector<GObj*> points{dragged};
   for (auto _ : state) {
-    dragged->workLink = nullptr;
-    DragRecordsPtr records = BuildDragRecords(kDragTranslate, dragged);
-    if (!records ||
-        BeginDragMove(dragged, nullptr, std::move(records), SketchPoint{500, 300}, UndoDescription{}) != 1) {
-      state.SkipWithError("the drag did not start");
-      return;
-    }
+    if (!StartDrag(state, points, SketchPoint{500, 300})) return;
     SetDragCurrentPosition(501, 300, false);
     SketchTick(&CurrentSketch()->ticker);
     EndDragMove();
@@ -167,7 +198,7 @@
 void BM_DragTickPerpendicularChain(benchmark::State& state) {
   DragSketch sketch;
   GObj* dragged = bench::PlacedFreePoint(500, 300);
-  TimeTicks(state, dragged, AddPerpendicularChain(dragged, state.range(0)));
+  TimeTicks(state, {dragged}, AddPerpendicularChain(dragged, state.range(0)));
   bench::ReportPerItem(state, state.range(0), "ns_per_line");
 }
 BENCHMARK(BM_DragTickPerpendicularChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -191,37 +222,32 @@
   DragSketch sketch;
   GObj* root = bench::PlacedFreePoint(960, 540);
   GObj* last = AddMidpointChain(root, state.range(0));
-  TimeTicks(state, root, last);
+  TimeTicks(state, {root}, last);
   bench::ReportPerItem(state, state.range(0), "ns_per_link");
 }
 BENCHMARK(BM_DragTickMidpointChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The press that starts a drag of the root of a long chain, where
-// everything the sketch holds moves: the analysis, the snapshot, the undo
-// record and the moving set's build, then the drag's end.
-void TimePresses(benchmark::State& state, GObj* root, int64_t links) {
-  const PointD at = PointPosition(root);
-  const SketchPoint press{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)};
+// The press that starts a drag of the points (the root of a long chain, or
+// many points at once): the analysis, the snapshot, the undo record and the
+// moving set's build, then the drag's end.
+void TimePresses(benchmark::State& state, const std::vector<GObj*>& dragged, int64_t items,
+                 const char* name = "ns_per_link") {
+  const SketchPoint press = PressOn(dragged.front());
   for (auto _ : state) {
-    root->workLink = nullptr;
-    DragRecordsPtr records = BuildDragRecords(kDragTranslate, root);
-    if (!records || BeginDragMove(root, nullptr, std::move(records), press, UndoDescription{}) != 1) {
-      state.SkipWithError("the drag did not start");
-      return;
-    }
+    if (!StartDrag(state, dragged, press)) return;
     EndDragMove();
     state.PauseTiming();
     ClearUndoHistory(CurrentSketch());
     state.ResumeTiming();
   }
-  bench::ReportPerItem(state, links, "ns_per_link");
+  bench::ReportPerItem(state, items, name);
 }
 
 void BM_DragPressMidpointChain(benchmark::State& state) {
   DragSketch sketch;
   GObj* root = bench::PlacedFreePoint(960, 540);
   AddMidpointChain(root, state.range(0));
-  TimePresses(state, root, state.range(0));
+  TimePresses(state, {root}, state.range(0));
 }
 BENCHMARK(BM_DragPressMidpointChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -230,7 +256,7 @@
   DragSketch sketch;
   GObj* dragged = bench::PlacedFreePoint(500, 300);
   AddPerpendicularChain(dragged, state.range(0));
-  TimePresses(state, dragged, state.range(0));
+  TimePresses(state, {dragged}, state.range(0));
 }
 BENCHMARK(BM_DragPressPerpendicularChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -252,7 +278,7 @@
   }
   const bool indexed = state.range(1) != 0;
   if (indexed) HitTestAway();
-  TimeTicks(state, hub, last, indexed ? &HitTestAway : nullptr);
+  TimeTicks(state, {hub}, last, indexed ? &HitTestAway : nullptr);
   bench::ReportPerItem(state, state.range(0), "ns_per_dependent");
 }
 BENCHMARK(BM_DragTickStarHub)->Args({499999, 0})->Args({499999, 1})->Unit(benchmark::kMillisecond);
@@ -266,9 +292,94 @@
     bench::AppendLink(kSegmentRow,
                       {hub, bench::PlacedFreePoint(960 + 300 * std::cos(angle), 540 + 300 * std::sin(angle))});
   }
-  TimePresses(state, hub, state.range(0));
+  TimePresses(state, {hub}, state.range(0));
 }
 BENCHMARK(BM_DragPressStarHub)->Arg(499999)->Unit(benchmark::kMillisecond);
+
+// Points to drag together, and the last object built on them.
+struct DraggedPoints {
+  std::vector<GObj*> points;
+  const GObj* last = nullptr;
+};
+
+// The given number of points to drag, each with a segment of its own to a
+// point that stays (three objects for each).
+DraggedPoints AddPointsWithOwnSegments(int64_t count) {
+  DraggedPoints added;
+  added.points.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const double x = 50 + static_cast<double>(i % 1800);
+    const double y = 50 + static_cast<double>((i / 1800) % 400);
+    GObj* point = bench::PlacedFreePoint(x, y);
+    added.last = bench::AppendLink(kSegmentRow, {point, bench::PlacedFreePoint(x + 20, y + 100)});
+    added.points.push_back(point);
+  }
+  return added;
+}
+
+// A polyline through the given number of points, all of them to drag: each
+// segment moves with both its ends.
+DraggedPoints AddPolyline(int64_t count) {
+  DraggedPoints added;
+  added.points.reserve(static_cast<size_t>(count));
+  // The points lie round a circle, so that no segment collapses.
+  for (int64_t i = 0; i < count; ++i) {
+    const double angle = 0.7 * static_cast<double>(i);
+    GObj* point = bench::PlacedFreePoint(960 + 400 * std::cos(angle), 540 + 400 * std::sin(angle));
+    if (i > 0) added.last = bench::AppendLink(kSegmentRow, {added.points.back(), point});
+    added.points.push_back(point);
+  }
+  return added;
+}
+
+// Many points dragged at once, each with one dependent; with the second
+// argument 1 the sketch has its spatial index and a hit test follows each tick.
+void BM_DragTickManyPoints(benchmark::State& state) {
+  DragSketch sketch;
+  const DraggedPoints dragged = AddPointsWithOwnSegments(state.range(0));
+  const bool indexed = state.range(1) != 0;
+  if (indexed) HitTestAway();
+  TimeTicks(state, dragged.points, dragged.last, indexed ? &HitTestAway : nullptr);
+  bench::ReportPerItem(state, state.range(0), "ns_per_point");
+}
+BENCHMARK(BM_DragTickManyPoints)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A hundred of those points followed by unrelated objects up to the sketch's
+// size: the tick should not grow with the objects that do not move.
+void BM_DragTick100PointsAmongUnrelated(benchmark::State& state) {
+  DragSketch sketch;
+  const DraggedPoints dragged = AddPointsWithOwnSegments(100);
+  AddUnrelated(state.range(0) - 3 * 100);
+  TimeTicks(state, dragged.points, dragged.last);
+}
+BENCHMARK(BM_DragTick100PointsAmongUnrelated)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+// A whole figure dragged by all its points.
+void BM_DragTickWholePolyline(benchmark::State& state) {
+  DragSketch sketch;
+  const DraggedPoints dragged = AddPolyline(state.range(0));
+  TimeTicks(state, dragged.points, dragged.last);
+  bench::ReportPerItem(state, state.range(0), "ns_per_point");
+}
+BENCHMARK(BM_DragTickWholePolyline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The presses that start those drags.
+void BM_DragPressManyPoints(benchmark::State& state) {
+  DragSketch sketch;
+  TimePresses(state, AddPointsWithOwnSegments(state.range(0)).points, state.range(0), "ns_per_point");
+}
+BENCHMARK(BM_DragPressManyPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DragPressWholePolyline(benchmark::State& state) {
+  DragSketch sketch;
+  TimePresses(state, AddPolyline(state.range(0)).points, state.range(0), "ns_per_point");
+}
+BENCHMARK(BM_DragPressWholePolyline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vgp
